The layout of the options window is written as absolute numbers in `ReadFormResource`. How those numbers depend on each other is left to comments or to the reader's arithmetic. Widening the window or adding a trigger option means recomputing several of them by hand, and nothing catches a slip.

Please make the related positions and sizes of the window, the Ok button, the page control and the two option groups follow from one another. Content that outgrows its group or the page control should stop the build. The window itself must stay exactly as it is today: same places, names, captions, tab order and initial states.

`ReadFormResource` places each control with four literal integers. Many of them are not independent. Ok is at 363, 371 with size 75 by 25 because the client area is 446 by 404 and the button keeps 8 pixels to the right and bottom edges. The present code states this only in a comment that adds up 363 + 75 and 371 + 25. The comment is correct now, but it does nothing when someone changes one of the numbers.

The same pattern continues down the function. The page control is 446 wide, which is the client width again, and 358 high, which is 13 less than the top of Ok. `GroupBoxSpellCheckerOptions` starts at 3 and is 102 high, so it ends at 105, and `GroupBox1` starts 6 pixels lower at 111. `GroupBox1` is 95 high because its three rows start at 24, take 17 each and leave 20 below the last one. None of this can be read from the calls without doing the sums.

A concrete case shows the cost. Suppose the client width becomes 480 and nothing else is touched. Under the present lines Ok still sits at 363, its right edge is still 438, and the margin grows from 8 to 42, while the page control stays 446 wide. The anchors do not help, because they govern resizing and not the design values. With derived values, the left edge of Ok becomes 480 - 8 - 75 = 397, its right edge is 472, the margin is still 8 and the page control is 480 wide.

The trigger options are the likelier place for growth. Each is added by a call to a local lambda with a name, a caption, a top, a checked flag and a tab number. A fourth one today needs a hand-computed top of 75 and a tab number of 3. Its bottom edge would be 92 inside a box of height 95, which leaves 3 pixels where there were 20. Nothing signals that the box height should have changed as well.

So I want two things: the measures as constants computed from each other, and the trigger options as a table in which a row's index determines its top and its tab order. A fourth table entry then gets top 75 and tab order 3, and the height of `GroupBox1` becomes 92 + 20 = 112 without anybody setting it. With today's three entries the height is 58 + 17 + 20 = 95, as now.

I represent a place as a small aggregate, `TPlace`, with `Left`, `Top`, `Width` and `Height` plus constexpr `Right` and `Bottom`. Most of the relations are of the form "starts a gap below the end of that one", so these two functions let the constants say that directly. For example, the top of the configuration button is the label's bottom, 22 + 28 = 50, plus 11, which gives 61. The height of its group is that button's bottom, 86, plus 16, which gives 102.

`NewControl` takes four separate integers, and it is shared by everything that builds forms, so I leave it alone. A thin file-local template, `AddControl`, takes a `TPlace` and forwards the four values to it. I avoid overloading the name `NewControl`, because the platform argument types would bring the library's template into the same call through argument-dependent lookup, and a reader would have to work out which one is chosen.

The table has to store into the form's own members, since the check boxes are reached through `CheckBoxTriggerSpellingResearch` and its two neighbours. A pointer to data member in each entry does this, and those members are public in the class. The alternative is to look the box up by name after creating it, but that would replace a check the compiler makes with a string comparison at run time. Everything new lives in an unnamed namespace, so the class declaration does not change.

I also considered splitting `ReadFormResource` into one function per section. That would shorten the function, but the numbers would remain unrelated, and that is the actual weakness. It would also make it easier to disturb the creation order, which matters because the function describes the resource in order. Keeping one function with the controls in their present sequence avoids that risk.

Once the measures are constexpr, the compiler can check them. One `static_assert` requires the label, the configuration button and the check boxes to end within the group width of 427; their right edges are 416, 224 and 361. Another requires the groups to fit the page control: 432 against 446 across, and 206 against 358 down. With the current row height, eleven trigger options would end at 342 and still pass, while a twelfth would end at 359 and stop the build.

The vertical check is a coarse bound. It compares with the outer height of the page control, and the tab strip takes part of that height, so a layout close to the limit could pass and still look cramped. I accept this because the height of the strip is not one of the design values here, and inventing a figure for it would be worse than a clear upper limit.

Some literals stay on purpose. `MinWidth` and `MinHeight` have no evident relation to the other measures, so deriving them would suggest a rule that I cannot justify. The label's own rectangle, the row width of 338 and the individual gaps are real design choices, and each now stands in one place. The comment above `ReadFormResource` should say which controls take their places from the constants.

The result must be identical for anyone using the form. `GroupBox1` is still created before its check boxes, and the boxes are created in the same order with the same names and captions. The first two start checked and the third unchecked, with tab orders 0, 1 and 2. The comment warning that `GroupBox1` must exist before the first call goes away together with the lambda, because the loop passes it as the parent directly after it is created.

A test should pin down the resulting numbers rather than the constants: Ok at 363, 371, 75, 25; the page control at 446 by 358; the groups at tops 3 and 111 with heights 102 and 95; the check boxes at tops 24, 41 and 58. It should also confirm that each of the three members points to the control of the same name, since a swapped table entry is the one new mistake that would still compile. `std::size` supplies the number of rows, so `<iterator>` is included explicitly.

@@ -7,6 +7,8 @@
  */
 #include "plugin/adv_config_form.h"
 
+#include <iterator>
+
 #include "platform/control_builder.h"
 #include "plugin/engines.h"
 #include "plugin/plugin_state.h"
@@ -14,6 +16,68 @@
 namespace quorspell {
 
 using namespace platform;
+
+namespace {
+
+// Where a control stands in its parent.
+struct TPlace {
+  int Left, Top, Width, Height;
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+template <class T>
+T* AddControl(TAdvConfigForm* form, TControl* parent, const char* name, const char* caption,
+              const TPlace& place) {
+  return NewControl<T>(form, parent, name, caption, place.Left, place.Top, place.Width,
+                       place.Height);
+}
+
+// The check boxes of the trigger group, from top to bottom; Field is the member that holds the box.
+struct TTriggerOption {
+  TCheckBox* TAdvConfigForm::*Field;
+  const char* Name;
+  const char* Caption;
+  bool Checked;
+};
+constexpr TTriggerOption kTriggerOptions[] = {
+    {&TAdvConfigForm::CheckBoxTriggerSpellingResearch, "CheckBoxTriggerSpellingResearch",
+     "Triggering spelling suggestion should put new word in search box", true},
+    {&TAdvConfigForm::CheckBoxTriggerThesaurusResearch, "CheckBoxTriggerThesaurusResearch",
+     "Triggering thesaurus synonym should put new word in search box", true},
+    {&TAdvConfigForm::CheckBoxTriggerPasteIntoActiveWindow, "CheckBoxTriggerPasteIntoActiveWindow",
+     "When copying word to clipboard, do not paste into last window", false},
+};
+constexpr int kTriggerOptionCount = static_cast<int>(std::size(kTriggerOptions));
+
+// Ok keeps its margin to the right and bottom edges; the pages fill the width above it.
+constexpr int kClientWidth = 446;
+constexpr int kClientHeight = 404;
+constexpr int kOkMargin = 8;
+constexpr TPlace kOkPlace = {kClientWidth - kOkMargin - 75, kClientHeight - kOkMargin - 25, 75, 25};
+constexpr TPlace kPagesPlace = {0, 0, kClientWidth, kOkPlace.Top - 13};
+
+// The groups stand one below the other, each as high as its content needs.
+constexpr int kGroupLeft = 5;
+constexpr int kGroupWidth = 427;
+constexpr int kGroupIndent = 23;
+constexpr TPlace kLabelPlace = {13, 22, 403, 28};
+constexpr TPlace kConfigButtonPlace = {kGroupIndent, kLabelPlace.Bottom() + 11, 201, 25};
+constexpr TPlace kSpellGroupPlace = {kGroupLeft, 3, kGroupWidth, kConfigButtonPlace.Bottom() + 16};
+// Rows are as high as their distance, so the boxes stack without gaps.
+constexpr TPlace TriggerRowPlace(int row) { return {kGroupIndent, 24 + row * 17, 338, 17}; }
+constexpr TPlace kTriggerGroupPlace = {kGroupLeft, kSpellGroupPlace.Bottom() + 6, kGroupWidth,
+                                       TriggerRowPlace(kTriggerOptionCount - 1).Bottom() + 20};
+
+static_assert(kLabelPlace.Right() <= kGroupWidth && kConfigButtonPlace.Right() <= kGroupWidth &&
+                  TriggerRowPlace(0).Right() <= kGroupWidth,
+              "a control is too wide for its group");
+// An upper limit only: the tab strip takes a part of the page control's height.
+static_assert(kSpellGroupPlace.Right() <= kPagesPlace.Width &&
+                  kTriggerGroupPlace.Bottom() <= kPagesPlace.Height,
+              "the groups do not fit the page control");
+
+}  // namespace
 
 // The loading flags are set before any property is assigned. ReadFormResource ends by calling
 // Loaded on each owned component, so the form's own Loaded comes last.
@@ -35,12 +99,13 @@
   // component writes back what it changed in its BeforeDestruction.
 }
 
-// The window's design, in the order of its resource.
+// The window's design, in the order of its resource. Ok, the page control and the controls of the
+// main page take their places from the constants above.
 void TAdvConfigForm::ReadFormResource() {
   SetName("AdvConfigForm");
   Caption = "QuoSpell - Advanced Options";
-  ClientWidth = 446;
-  ClientHeight = 404;
+  ClientWidth = kClientWidth;
+  ClientHeight = kClientHeight;
   MinWidth = 309;
   MinHeight = 304;
   Font.Name = "MS Sans Serif";
@@ -49,15 +114,13 @@
   Position = poScreenCenter;
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
 
-  // The right edge is 363 + 75 = 438 and the bottom 371 + 25 = 396, 8 short of the 446 by 404
-  // client area; the anchors keep that margin on resizing.
-  ButtonOk = NewControl<TButton>(this, this, "ButtonOk", "Ok", 363, 371, 75, 25);
+  // The anchors keep the margin to the right and bottom edges on resizing.
+  ButtonOk = AddControl<TButton>(this, this, "ButtonOk", "Ok", kOkPlace);
   ButtonOk->Anchors = akRight | akBottom;
   ButtonOk->TabOrder = 0;
   ButtonOk->OnClick = [this](TObject* sender) { ButtonOkClick(sender); };
 
-  PageControlOptions =
-      NewControl<TPageControl>(this, this, "PageControlOptions", "", 0, 0, 446, 358);
+  PageControlOptions = AddControl<TPageControl>(this, this, "PageControlOptions", "", kPagesPlace);
   PageControlOptions->Align = alTop;
   PageControlOptions->Anchors = akLeft | akTop | akRight | akBottom;
   PageControlOptions->TabOrder = 1;
@@ -86,44 +149,36 @@
   ReadThesaurusResource(*LexiumThesaurus);
 
   GroupBoxSpellCheckerOptions =
-      NewControl<TGroupBox>(this, TabSheetMainOptions, "GroupBoxSpellCheckerOptions",
-                            " Spell Checker Options ", 5, 3, 427, 102);
+      AddControl<TGroupBox>(this, TabSheetMainOptions, "GroupBoxSpellCheckerOptions",
+                            " Spell Checker Options ", kSpellGroupPlace);
   GroupBoxSpellCheckerOptions->Anchors = akLeft | akTop | akRight;
   Label1 =
-      NewControl<TLabel>(this, GroupBoxSpellCheckerOptions, "Label1",
+      AddControl<TLabel>(this, GroupBoxSpellCheckerOptions, "Label1",
                          "You can configure a custom dictionary and modify some options of the "
                          "QuorSpell spellchecker works here:",
-                         13, 22, 403, 28);
+                         kLabelPlace);
   Label1->AutoSize = false;
   Label1->WordWrap = true;
   ButtonConfigSpellCheckerOptions =
-      NewControl<TBitBtn>(this, GroupBoxSpellCheckerOptions, "ButtonConfigSpellCheckerOptions",
-                          "Configure Spell Checker Options", 23, 61, 201, 25);
+      AddControl<TBitBtn>(this, GroupBoxSpellCheckerOptions, "ButtonConfigSpellCheckerOptions",
+                          "Configure Spell Checker Options", kConfigButtonPlace);
   ButtonConfigSpellCheckerOptions->TabOrder = 0;
   ButtonConfigSpellCheckerOptions->OnClick = [this](TObject* sender) {
     ButtonConfigSpellCheckerOptionsClick(sender);
   };
 
-  GroupBox1 = NewControl<TGroupBox>(this, TabSheetMainOptions, "GroupBox1",
-                                    " Trigger/Selection Behavior Options ", 5, 111, 427, 95);
+  GroupBox1 = AddControl<TGroupBox>(this, TabSheetMainOptions, "GroupBox1",
+                                    " Trigger/Selection Behavior Options ", kTriggerGroupPlace);
   GroupBox1->TabOrder = 1;
-  // Rows are 17 high and their tops 17 apart (24, 41, 58), so the boxes stack without gaps.
-  // GroupBox1 must exist before the first call.
-  auto option = [this](const char* name, const char* caption, int top, bool checked, int tab) {
-    TCheckBox* box = NewControl<TCheckBox>(this, GroupBox1, name, caption, 23, top, 338, 17);
-    box->Checked = checked;
-    box->TabOrder = tab;
-    return box;
-  };
-  CheckBoxTriggerSpellingResearch =
-      option("CheckBoxTriggerSpellingResearch",
-             "Triggering spelling suggestion should put new word in search box", 24, true, 0);
-  CheckBoxTriggerThesaurusResearch =
-      option("CheckBoxTriggerThesaurusResearch",
-             "Triggering thesaurus synonym should put new word in search box", 41, true, 1);
-  CheckBoxTriggerPasteIntoActiveWindow =
-      option("CheckBoxTriggerPasteIntoActiveWindow",
-             "When copying word to clipboard, do not paste into last window", 58, false, 2);
+  // The index in the table gives a box both its row and its tab order.
+  for (int row = 0; row < kTriggerOptionCount; ++row) {
+    const TTriggerOption& option = kTriggerOptions[row];
+    TCheckBox* box = AddControl<TCheckBox>(this, GroupBox1, option.Name, option.Caption,
+                                           TriggerRowPlace(row));
+    box->Checked = option.Checked;
+    box->TabOrder = row;
+    this->*option.Field = box;
+  }
 
   // Reading is over: every component of the resource is told so, in resource order.
   for (int i = 0; i < ComponentCount(); ++i) Components(i)->Loaded();
